The completion test states the same expectation in more than one place. The placeholder texts that a refusing call must leave alone are typed once where the Completion is pre-filled and again where it is checked. The row type carries two expected texts that mean nothing for a failing row, so the test body has to branch on the code. The permanganate equation and its completed and balanced forms are also retyped across rows that must agree. State each of these once, and let a row say what the Completion holds after the call whatever the code. What is checked must stay the same.

The test body pre-fills a Completion with "before" and "kept", calls CompleteEquation, asserts the code and then splits on c.code. For kCompleted it compares the two texts with the row's completed and balanced. For any other code it compares them with "before" and "kept", typed out a second time. If somebody changes one copy of a placeholder and misses the other, the failing rows break for a reason that has nothing to do with the engine.

The branch exists because of how CompletionCase treats the last two fields. They default to empty strings, and the comments warn that they are not read unless the code is kCompleted. A failing row therefore holds an expectation that is false if taken literally, since the Completion is not supposed to be empty after a refusal. The real expectation, that nothing was written, lives only in the else branch.

I prefer to give those fields a meaning that holds for every code: the text and the BalancedText that the Completion must hold after the call. Their defaults become the pre-filled values, which I name kTextBefore and kBalancedBefore, and the test uses the same two names to build the Completion. A failing row that leaves both fields out then expects exactly what was there before. The body needs just two comparisons, with no condition around them.

Take the row NothingToAdd, with "Fe2+=Fe3+" in acid and kNoCompletion. Today its completed and balanced are empty, and the else branch compares the Completion with "before" and "kept". With the new defaults its completed is "before" and its balanced is "kept", and the unconditional comparisons check the same two values. The row Permanganate still compares with "MnO41-+Fe2++H+=Mn2++Fe3++H2O" and "MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O", because it gives both fields itself and the defaults do not apply.

There is one edge to keep in mind. A kCompleted row that forgot its texts would now expect the placeholders instead of empty strings. If CompleteEquation really completes the equation, the row still fails, because the placeholders are overwritten. It would only pass if the function returned kCompleted without filling its output, and a row with both texts catches that. The comment on the fields therefore says that a kCompleted row gives both, and I still check that each such row does. The ASSERT_EQ on the code stays in front, so a wrong code still stops the test before any text is compared.

The other repetition is in the rows. Permanganate and HydrogenIonTyped must end in the same completed and balanced texts, because the second row shows that an H+ already typed is not added twice. Today that agreement rests on two identical long literals. NeedsHydrogenIons types the same starting equation as Permanganate, but in neutral medium, where it must give kNoCompletion. These strings are dense with charges and plus signs, so a slip in one copy is easy to overlook. Three named constants, kPermanganate, kPermanganateCompleted and kPermanganateBalanced, make the relation between the rows explicit. The typed text of HydrogenIonTyped stays a literal, since its extra H+ is the point of that row.

I considered a pair of builder functions, one for completing rows and one for refusing rows. They would also remove the meaningless fields, but they would mean rewriting every row, and the test body would still need some way to tell the two kinds apart. I also considered deriving the completed text by stripping coefficients from the balanced one. That would put parsing logic into the test and make one expectation depend on it, whereas literal values are easier to trust.

The constants are constexpr character arrays, so they are ready before the parameter values are built, and they convert to the std::string fields just as the literals do. Row names, media and codes do not change, so the generated test names stay the same. The equations and expected texts keep their values too. No new test is needed, because the existing rows already pin both outcomes: the replaced texts on kCompleted and the untouched ones on a refusal.

@@ -14,35 +14,34 @@
 namespace tavro {
 namespace {
 
-// One row: the typed equation, the medium and the expected code; completed and balanced are only
-// compared when the code is kCompleted.
+// What the Completion holds before each call, and so what a failing code must leave in it.
+constexpr char kTextBefore[] = "before";
+constexpr char kBalancedBefore[] = "kept";
+
+// One row: the typed equation, the medium, the expected code and the texts the Completion must
+// hold after the call.
 struct CompletionCase {
   const char* name;
   std::string text;
   Medium medium;
   CompletionCode code;
-  std::string completed{};  // on kCompleted
-  // Expected BalancedText after completion, with coefficients; left empty in failing rows, where
-  // it is never read.
-  std::string balanced{};
+  // The completed equation without coefficients, then its BalancedText with them. A kCompleted row
+  // gives both; a failing row leaves both out and so expects the texts from before the call.
+  std::string completed = kTextBefore;
+  std::string balanced = kBalancedBefore;
 };
 
 class CompletionTest : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionTest, AddsTheMediumsSpecies) {
   const CompletionCase& c = GetParam();
-  // Pre-filled so the else branch can tell whether a refusing call wrote into its output.
-  Completion completion{"before", {"kept", "1"}};
+  // Pre-filled so that a refusing call that writes into its output is noticed.
+  Completion completion{kTextBefore, {kBalancedBefore, "1"}};
   // ASSERT stops the test before the Completion fields are compared when the code is already
   // wrong; the equation is printed to identify the row.
   ASSERT_EQ(CompleteEquation(c.text, c.medium, completion), c.code) << c.text;
-  if (c.code == CompletionCode::kCompleted) {
-    EXPECT_EQ(completion.text, c.completed);
-    EXPECT_EQ(completion.balanced.BalancedText, c.balanced);
-  } else {
-    EXPECT_EQ(completion.text, "before");
-    EXPECT_EQ(completion.balanced.BalancedText, "kept");
-  }
+  EXPECT_EQ(completion.text, c.completed);
+  EXPECT_EQ(completion.balanced.BalancedText, c.balanced);
 }
 
 // The row's name becomes the gtest test name, so names must be unique within an instantiation.
@@ -60,13 +59,19 @@
   return text + "=" + product;
 }
 
+// The permanganate equation as typed, as completed in acid, and balanced; shared by the rows that
+// start from it or must complete to it.
+constexpr char kPermanganate[] = "MnO41-+Fe2+=Mn2++Fe3+";
+constexpr char kPermanganateCompleted[] = "MnO41-+Fe2++H+=Mn2++Fe3++H2O";
+constexpr char kPermanganateBalanced[] = "MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O";
+
 // In acid, TooManyTerms shows that 41 left terms plus one right term already yield kTooLarge.
 // NoEquals shows that a missing "=" is reported as kFormat rather than as nothing to add.
 INSTANTIATE_TEST_SUITE_P(
     Acidic, CompletionTest,
     testing::Values(
-        CompletionCase{"Permanganate", "MnO41-+Fe2+=Mn2++Fe3+", M::kAcidic, C::kCompleted,
-                       "MnO41-+Fe2++H+=Mn2++Fe3++H2O", "MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O"},
+        CompletionCase{"Permanganate", kPermanganate, M::kAcidic, C::kCompleted,
+                       kPermanganateCompleted, kPermanganateBalanced},
         CompletionCase{"Dichromate", "Cr2O72-+Fe2+=Cr3++Fe3+", M::kAcidic, C::kCompleted,
                        "Cr2O72-+Fe2++H+=Cr3++Fe3++H2O", "Cr2O72-+6Fe2++14H+=2Cr3++6Fe3++7H2O"},
         // Water is taken up and H+ given off: each lands on its own side.
@@ -74,7 +79,7 @@
                        "SO2+MnO41-+H2O=SO42-+Mn2++H+", "5SO2+2MnO41-+2H2O=5SO42-+2Mn2++4H+"},
         // H+ already typed is not added twice.
         CompletionCase{"HydrogenIonTyped", "MnO41-+Fe2++H+=Mn2++Fe3+", M::kAcidic, C::kCompleted,
-                       "MnO41-+Fe2++H+=Mn2++Fe3++H2O", "MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O"},
+                       kPermanganateCompleted, kPermanganateBalanced},
         CompletionCase{"NothingToAdd", "Fe2+=Fe3+", M::kAcidic, C::kNoCompletion},
         // More typed terms than the balancer takes: refused before any
         // search (800 terms used to take over 20 s per medium).
@@ -108,7 +113,7 @@
                                    "Na+H2O=NaOH+H2", "2Na+2H2O=2NaOH+H2"},
                     CompletionCase{"Carbide", "Al4C3=Al(OH)3+CH4", M::kNeutral, C::kCompleted,
                                    "Al4C3+H2O=Al(OH)3+CH4", "Al4C3+12H2O=4Al(OH)3+3CH4"},
-                    CompletionCase{"NeedsHydrogenIons", "MnO41-+Fe2+=Mn2++Fe3+", M::kNeutral,
+                    CompletionCase{"NeedsHydrogenIons", kPermanganate, M::kNeutral,
                                    C::kNoCompletion},
                     // Water or peroxide, in any proportion.
                     CompletionCase{"TwoWays", "H2+O2=H2O2", M::kNeutral, C::kSeveralCompletions}),
